The IpcError tests check wording but not whether an error counts as timed out. Cover that answer for a passed deadline, both while connecting and inside a frame, and for failures that are not timeouts, so a silent peer isn't mistaken for a refusal.

The opening comment says what these tests fix: the words of text(), cause() and diagnostic(), and the chain after to_error(). IpcError also has timed_out(), which its header describes as a wait on the peer passing its deadline, and which it sets apart from a refusal. That answer is a decision rather than a text, so matching wording says nothing about it. If it went wrong, the checks on wording would still pass.

A passed deadline can arrive by two routes. It can be the source of an Io error, as when connecting, or it can sit inside a FrameError that from_frame() wraps, which is probably what happens when the hello gets no answer. FrameError has its own timed_out(), so IpcError probably delegates to it for the second route. Each route needs its own check, because losing one would leave the other working.

I prefer a separate test to another column in a table of expected texts. A column would force a value onto cases that have nothing to do with waiting, and a timeout row would also need exact words for the timeout, which is a different concern. The negative cases should be close neighbours of the positive ones: ECONNREFUSED with the same Connecting context, then unexpected_eof() inside a frame, then a closed frame, and finally wrong_user(), which carries no I/O failure of its own. I use IoError::timed_out() for the deadline and leave out the system's ETIMEDOUT, since the header ties the TimedOut kind to the deadline of a wait.

Take from_frame(FrameError::from_io(IoError::timed_out())). If timed_out() looked only at Io errors, it would return false here and nothing in this file would notice today; with the new test, the expectation of true fails. Conversely, if every Connecting failure counted as a timeout, the ECONNREFUSED case would return true where false is expected. The opening comment has to mention this subject too, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact words an IpcError gives: text() for the message, cause() for the error beneath
  * it, if there is one, and diagnostic() for the form that shows kind and fields. It also checks
- * the chain printed after to_error(). The system error numbers and their texts are those of Linux.
+ * the chain printed after to_error(), and which errors count as timed out. The system error
+ * numbers and their texts are those of Linux.
  */
 #include <string>
 
@@ -67,5 +68,20 @@
   EXPECT_EQ(IpcError::wrong_user().to_error().chain(), "the other process belongs to another user");
 }
 
+TEST(IpcError, TimedOutOnlyAfterADeadline) {
+  // The deadline can pass while connecting or while a frame is awaited; both must count.
+  EXPECT_TRUE(IpcError::io(IoContext::Connecting, IoError::timed_out()).timed_out());
+  EXPECT_TRUE(IpcError::from_frame(FrameError::from_io(IoError::timed_out())).timed_out());
+
+  // A peer that refuses or hangs up did not let a deadline pass, though the errors arrive by the
+  // same two routes.
+  EXPECT_FALSE(IpcError::io(IoContext::Connecting, IoError::os(ECONNREFUSED)).timed_out());
+  EXPECT_FALSE(IpcError::from_frame(FrameError::from_io(IoError::unexpected_eof())).timed_out());
+  EXPECT_FALSE(IpcError::from_frame(FrameError::closed()).timed_out());
+
+  // An error with no I/O failure in it is no timeout either.
+  EXPECT_FALSE(IpcError::wrong_user().timed_out());
+}
+
 }  // namespace
 }  // namespace marlinth::ipc
